`finish()` reports success for lists that no reader can use. A place in a collection that the caller forgot to fill silently refers to object 0. A child reference that names no object is written out as it stands, or cut to 32 bits first. A dictionary may have a number as a key, and a collection may contain itself, which can send a reader into endless recursion.

In each of these cases `finish()` should return an `EINVAL` error that says which object is at fault. Children may still be set before the objects they name are added, and sound lists must come out as they do today.

The writer lets callers build a list in a free order: they begin a collection, get places for its children, and fill those places with `setChild` before or after the children exist. The price of that freedom is that nobody looks at the result as a whole. `finish()` returns an earlier error, refuses an empty list, refuses a `top` outside the list, and then goes straight on to sizing the output. What the collections refer to is never examined there.

The first weakness is the forgotten child. `beginCollection` grows `m_children` with a plain `resize`, so every new place holds 0, and 0 is also the reference of the first object. Take a dictionary begun first with a count of 1, whose key is set to the string "key" but whose value is not set. Its places hold 1 and 0, so today the value refers to the dictionary itself, and `finish()` has no test that would object. The header tells callers to fill every place, but a slip produces a broken file instead of an error.

The second weakness is in `setChild`. It checks the index against the collection and against `m_children`, and its own comment says that the child reference is not checked. The reference is then cast to 32 bits. A child of 4294967296 therefore becomes 0 and again points at the first object, while a child of 7 in a list of two objects is stored as 7 and names nothing.

Two more faults survive even when every reference is in range. The first half of a dictionary's places are keys, and the value model only knows string keys, yet a caller who mixes up the halves can put an integer there. And two arrays can each name the other, so that a reader that walks the tree recursively probably never comes back.

Checking the reference in `setChild` is the obvious idea, but it is wrong for this class. Children may legitimately be added after the collection, so a reference can be ahead of the list at the moment it is set. Only `finish()` knows the final count, so the range test has to wait until then. The index tests stay in `setChild`, because those can be decided at once.

To tell a forgotten place from a real reference to object 0, I need a value that no object can have. `addObject` refuses once `m_starts.size()` reaches the 32-bit maximum minus 1, so the highest reference it can return is the maximum minus 2. The top two values are free. I take the maximum as `kUnsetChild`, and the one below it as `kTooLargeChild`, which `setChild` stores for any reference at or above that value. The limit in `addObject` keeps its value but is spelled with the constant, so that the dependency is plain to whoever changes it later.

With those two marks, the 4294967296 case behaves properly. `setChild` stores `kTooLargeChild`, which is never below the object count, so `finish()` says "child 0 of object 0 is not in the list" if that was the first place of the first object. The child of 7 in a list of two objects gets the same message. The half-filled dictionary gives "child 1 of object 0 was never set". Without the second mark, a reference that is too wide would have to share the message for forgotten places, which would mislead the caller.

For keys and loops I need the type of an object. No extra bookkeeping is necessary, because the high half of the first byte of each object already says it: 5 and 6 are strings, A is an array and D is a dictionary. A small read-only struct, `WrittenList`, bundles references to the four buffers, so the checks can be free functions beside the other helpers and the class declaration stays as it is.

The range test must come before the type test, since the type lookup indexes `m_starts` with the child. `checkStructure` therefore asks in a fixed order for each place: never set, not in the list, and then, for the first half of a dictionary, not a string. By the time anything asks whether a child is a collection, that child is known to be in range, and the loop search relies on this too.

A loop search over every list would be wasteful, so I look for a cheap condition first. Going round a loop, references cannot rise at every step, so at least one collection in it must refer to itself or to a collection with a lower reference. The first pass notes whether such a backward reference exists. A tree written parent first, as the header's example is, has none and needs no search and no extra memory. A collection begun after the collections it names does trigger the search, and the archive writers in the program probably do this for their object table. The cost there is one more walk over the references, with one state byte per collection, the stack and a binary search for each collection met. I accept that for a result that can be trusted.

The search is depth-first with its own stack. Collections begun by hand have no nesting limit in `beginCollection`, so recursion could overflow on a deep but valid list. Each collection is new, open or done. Meeting an open one means it contains itself, while meeting a done one is simply a collection used in two places, which is valid and must keep working. For an array at reference 0 holding an array at reference 1 that holds 0 again, the present code accepts the list. The new code sees the backward reference from 1 to 0, walks 0, then 1, finds 0 still open and returns "object 0 contains itself".

The checks cover the whole list, including collections that cannot be reached from `top`. Starting only at `top` would spare a little work, but an unfilled collection that nobody refers to is still a mistake in the caller, and the header asks for every child to be set. A collection that was begun with a count of 0 has no places and passes.

The new errors come after the existing ones in `finish()`, so a list that fails today fails with the same message. They are returned rather than recorded with `fail`: the method is const, and a caller who forgot a place can set it and call `finish()` again. The check only reads the buffers, so for a list that passes, the code after it works from the same data as before.

Tests should pin down each refusal with its message: an unfilled array place, an unfilled dictionary value, a child equal to the object count, a child of 4294967296, an integer key, an array holding itself, and two arrays holding each other. Beside those belong the cases that must still succeed: a child set before its object is added, one array named from two places, an empty collection, a non-ASCII key, and an array begun after the arrays it contains. A last case should fill a missing place after a refusal and check that the second `finish()` succeeds.

@@ -3,9 +3,9 @@
  * Each add encodes at the end of m_bytes, then either records the start as a new object or, for a
  * scalar stored before, cuts the bytes off and returns the earlier reference. Collections put just
  * their marker and count there; their references wait in m_children, since their width depends on
- * the final object count. finish() picks the widths, weaves the references in and adds the offset
- * table and trailer. checkpoint() and rollBack() drop a tail of objects again, relying on the
- * buffers growing at their ends.
+ * the final object count. finish() checks the references, picks the widths, weaves them in and adds
+ * the offset table and trailer. checkpoint() and rollBack() drop a tail of objects again, relying on
+ * the buffers growing at their ends.
  */
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
@@ -24,6 +24,11 @@
 
 // Nesting beyond this is a runaway value, not data: stop before the stack does.
 constexpr int kMaxDepth = 512;
+
+// Two marks in the list of references that no object can have as its own, as addObject() stops
+// before them: a place that setChild() has not filled yet, and a reference too large to store.
+constexpr uint32_t kUnsetChild = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kTooLargeChild = kUnsetChild - 1;
 
 // The least of 1, 2, 4 and 8 bytes that holds v: 255 takes one, 256 takes two. Integer markers
 // store the width as a power of two, so no other widths may be returned.
@@ -82,6 +87,103 @@
     return static_cast<uint32_t>(h ^ (h >> 31));
 }
 
+// The writer's buffers, as finish() checks them. References passed in must be in the list.
+struct WrittenList {
+    const std::vector<uint8_t>& bytes;
+    const std::vector<uint64_t>& starts;
+    const std::vector<BinaryPropertyListWriter::Collection>& collections;
+    const std::vector<uint32_t>& children;
+
+    // The high half of the marker: 5 and 6 are strings (ASCII, UTF-16), A an array, D a dictionary.
+    uint8_t typeOf(uint64_t reference) const {
+        return static_cast<uint8_t>(bytes[starts[reference]] >> 4);
+    }
+    bool isString(uint64_t reference) const {
+        const uint8_t type = typeOf(reference);
+        return type == 0x5 || type == 0x6;
+    }
+    bool isDictionary(uint64_t reference) const { return typeOf(reference) == 0xD; }
+    bool isCollection(uint64_t reference) const {
+        const uint8_t type = typeOf(reference);
+        return type == 0xA || type == 0xD;
+    }
+    // Where a collection stands in `collections`, which is in the order of the references.
+    size_t collectionIndex(uint64_t reference) const {
+        const auto found = std::lower_bound(
+            collections.begin(), collections.end(), reference,
+            [](const auto& collection, uint64_t wanted) { return collection.reference < wanted; });
+        return static_cast<size_t>(found - collections.begin());
+    }
+};
+
+// Finds a collection that contains itself, directly or through others. Depth-first with a stack of
+// its own, as collections begun one by one may nest deeper than the call stack allows.
+std::optional<Error> checkLoops(const WrittenList& list) {
+    enum class State : uint8_t { New, Open, Done };
+    struct Visit {
+        size_t collection;
+        size_t nextChild;
+    };
+    std::vector<State> states(list.collections.size(), State::New);
+    std::vector<Visit> open;
+    for (size_t first = 0; first < states.size(); ++first) {
+        if (states[first] != State::New)
+            continue;
+        states[first] = State::Open;
+        open.push_back(Visit{first, 0});
+        while (!open.empty()) {
+            Visit& visit = open.back();
+            const auto& collection = list.collections[visit.collection];
+            if (visit.nextChild == collection.children) {
+                states[visit.collection] = State::Done;
+                open.pop_back();
+                continue;
+            }
+            const uint32_t child = list.children[collection.firstChild + visit.nextChild++];
+            if (!list.isCollection(child))
+                continue;
+            const size_t index = list.collectionIndex(child);
+            if (states[index] == State::Open)
+                return Error{EINVAL, "object " + std::to_string(child) + " contains itself"};
+            // One that is done already is just used in several places, which is fine.
+            if (states[index] == State::New) {
+                states[index] = State::Open;
+                open.push_back(Visit{index, 0});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first fault that would make the finished list unusable for a reader, if there is one.
+std::optional<Error> checkStructure(const WrittenList& list) {
+    // References cannot rise all the way round a loop, so without a collection that refers to
+    // itself or to an earlier one there is none to look for.
+    bool backward = false;
+    for (const auto& collection : list.collections) {
+        // The first half of a dictionary's children are its keys.
+        const size_t keys = list.isDictionary(collection.reference) ? collection.children / 2 : 0;
+        for (size_t k = 0; k < collection.children; ++k) {
+            const uint32_t child = list.children[collection.firstChild + k];
+            const char* problem = nullptr;
+            if (child == kUnsetChild)
+                problem = " was never set";
+            else if (child >= list.starts.size())
+                problem = " is not in the list";
+            else if (k < keys && !list.isString(child))
+                problem = " is a key but not a string";
+            if (problem)
+                return Error{EINVAL, "child " + std::to_string(k) + " of object " +
+                                         std::to_string(collection.reference) + problem};
+            if (child <= collection.reference && list.isCollection(child))
+                backward = true;
+        }
+    }
+    if (backward)
+        return checkLoops(list);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keeps the first error, which is the one finish() returns; later ones tend to follow from it.
@@ -90,11 +192,11 @@
         m_error = Error{EINVAL, std::move(message)};
 }
 
-// The bytes from `begin` on must already be in m_bytes. The limit also leaves room for the index +
-// 1 that the sharing tables store, where 0 means empty.
+// The bytes from `begin` on must already be in m_bytes. The limit keeps the two marks of m_children
+// free, which also leaves room for the index + 1 that the sharing tables store, where 0 means empty.
 uint64_t BinaryPropertyListWriter::addObject(size_t begin) {
     // References are kept in 32 bits; no list that fits in memory comes near.
-    if (m_starts.size() >= std::numeric_limits<uint32_t>::max() - 1) {
+    if (m_starts.size() >= kTooLargeChild) {
         fail("too many objects");
         return 0;
     }
@@ -358,9 +460,9 @@
     if (failed())
         return Collection{};
     // Appended in the order of the references, which writeObjects() and rollBack() both rely on.
-    // The new places in m_children hold 0 until setChild() fills them.
+    // The new places in m_children are marked as unset until setChild() fills them.
     m_collections.push_back(Collection{object, m_children.size(), children});
-    m_children.resize(m_children.size() + children);
+    m_children.resize(m_children.size() + children, kUnsetChild);
     return m_collections.back();
 }
 
@@ -376,13 +478,15 @@
     if (failed())
         return;
     // The first test keeps a child out of the next collection's places; the second catches a
-    // collection whose places rollBack() has removed from the list. The child reference itself is
-    // not checked.
+    // collection whose places rollBack() has removed from the list. The child reference itself may
+    // name an object that is still to be added, so finish() checks it.
     if (index >= collection.children || collection.firstChild + index >= m_children.size()) {
         fail("child " + std::to_string(index) + " outside its collection");
         return;
     }
-    m_children[collection.firstChild + index] = static_cast<uint32_t>(child);
+    // Capped instead of cut to 32 bits, which could turn a wrong reference into a valid one.
+    m_children[collection.firstChild + index] =
+        static_cast<uint32_t>(std::min<uint64_t>(child, kTooLargeChild));
 }
 
 void BinaryPropertyListWriter::checkpoint() {
@@ -487,6 +591,9 @@
         return Error{EINVAL, "an empty property list has no top object"};
     if (top >= m_starts.size())
         return Error{EINVAL, "the top object is not in the list"};
+    // Not recorded as the writer's error: a caller may still set a missing child and finish again.
+    if (const auto error = checkStructure(WrittenList{m_bytes, m_starts, m_collections, m_children}))
+        return *error;
     // Sized up front: the output is most of the memory an archive takes.
     const size_t count = m_starts.size();
     // Fits the count itself, not just the highest reference, so 256 objects already take two-byte
